While an advert plays, the only sign of how much of it is left is the written countdown near the bottom of the screen. A player has to read it to judge the wait. Show a bar beneath the countdown that starts empty with each advert, fills from left to right as it plays, and is full when it has played to the end. The countdown itself stays as it is.

The overlay shows the time left in one place, `lblCountdown`, a label on a dark pill at y -6.4. The installer creates that label with empty text and gives it to the presenter, which writes the words. Nothing beside it shows the share of the advert that has already played. A number tells the player how long remains, but not how that compares with the whole advert, and a bar shows that at a glance.

The data already exists. `AdSdk` offers `showing()`, `secondsLeft()` and `settings().advertSeconds`, and `Sprite` has a `fillAmount` that fills horizontally from the left. The missing piece is something that connects them every frame. `AdvertOverlay` could do it, but it would need a new field in its header, and the bar needs nothing from the presenter. I prefer a small component, `AdvertProgress`, local to this source file and attached to the bar's own object under the overlay. It then updates only while the overlay is active. It takes its sprite through the constructor, so the reference cannot be left unbound and needs no entry in `checkWiring`.

The fill is one minus the time left divided by the total. With the default `advertSeconds` of 5, an advert with 5 seconds left gives 0, one with 2 seconds left gives 0.6, and one with 0 left gives 1. Under the present lines the first two moments differ only in what the presenter writes into the label, and the third also brings up the close control. I clamp the result to the range 0 to 1, so a `secondsLeft()` slightly outside the expected range cannot overfill the bar. A configured length of zero or less would make the division meaningless, and such an advert has already played to its end, so the bar is simply full.

The second advert in a session needs care, because the first one leaves the fill at 1. Resetting it in `onEnable` makes the bar empty each time the overlay comes up, even if a frame is drawn before the component's first update. When there is no SDK or no advert is showing, `update` leaves the fill alone, so a bare activation of the overlay shows an empty bar. For the layout, the countdown pill is 0.7 high and ends at y -6.75. A track 0.2 high centred at -7 starts at -6.9, which leaves a small gap. The track and the fill both use order 5, like the countdown pill. The renderer breaks ties by tree order, so the fill, a child of the track, is drawn over it.

A test should show an advert, step frames and check that the fill of `AdProgressFill` starts at 0, matches the share played partway through, and reaches 1 when `secondsLeft()` reaches 0. It should then close the advert, show another and check that the fill starts from 0 again. The bar may trail the SDK by one frame, depending on the phase in which the SDK advances its time, so the partway check should allow that tolerance.

@@ -1,13 +1,41 @@
 // The scene's advert manager and the screen of a playing advert: a house
-// advert for the game itself, a countdown, and the close control at the end.
+// advert for the game itself, a countdown with a progress bar, and the close
+// control at the end.
+#include <algorithm>
+
 #include "app/scene/installers.h"
 #include "app/scene_kit.h"
 #include "core/game_controller.h"
+#include "engine/ads/ad_sdk.h"
 #include "engine/ui/render.h"
 #include "shell/ad_manager.h"
 #include "shell/advert_overlay.h"
 
 using namespace scenekit;
+
+namespace {
+
+// Fills the bar as the advert plays: empty at its start, full once it has played to the end. It
+// sits under the overlay, so it runs only while the overlay shows.
+class AdvertProgress : public engine::Component {
+public:
+    explicit AdvertProgress(engine::Sprite& bar) : bar_(bar) {}
+
+    // The advert before this one left the bar full.
+    void onEnable() override { bar_.fillAmount = 0; }
+    void update() override {
+        const auto* sdk = engine::AdSdk::current();
+        if (!sdk || !sdk->showing()) return;
+        const double total = sdk->settings().advertSeconds;
+        const double played = total > 0 ? 1 - sdk->secondsLeft() / total : 1;
+        bar_.fillAmount = static_cast<float>(std::clamp(played, 0.0, 1.0));
+    }
+
+private:
+    engine::Sprite& bar_;
+};
+
+}  // namespace
 
 // The manager and the presenter live on the holder, while the pictures live on the overlay below
 // it. Hiding the overlay therefore does not switch off the components that have to bring it back.
@@ -58,6 +86,11 @@
     picture(countdown, "pill", {4.2f, 0.7f}, {0, 0, 0, 0.45f}, 5);
     presenter.lblCountdown = &text(countdown, "", 20, palette::white, true);
     presenter.lblCountdown->sortingOrder = 6;
+    // Track and fill share order 5: the fill is the track's child, so tree order puts it on top.
+    auto& track = node(overlay, "AdProgress", {0, -7.0f});
+    picture(track, "pill", {4.2f, 0.2f}, {0, 0, 0, 0.45f}, 5);
+    track.addComponent<AdvertProgress>(
+        picture(node(track, "AdProgressFill", {0, 0}), "pill", {4.2f, 0.2f}, palette::gold, 5));
     auto& top = node(overlay, "CloseLayer", {0, 0});
     top.layer = overlay.layer + 1;  // over the advert's own pictures
     auto& close = button(top, "btnAdClose", {3.75f, 7.3f}, {0.85f, 0.85f}, "button_round", palette::red,
